A RAR archive found by its content comes back without a date, although its members' headers keep their modification times. Someone sorting through hundreds of nameless recovered archives has only the size to go by. Date a carved archive by the newest modification time among its members, for both the 1.5 to 4 layout and the version 5 layout, including version 5 archives that keep the time only in the extra area. An archive whose end is guessed should be dated too, from the members walked. Where no member has a usable time, the date stays unset. Lengths and certainty must not change.

`WalkRar` reads the signature and returns whatever `Walk4` or `Walk5` returns. Both build their result with `Whole(at)` or `Guessed(at)`, which set a length and a certainty and nothing else. The `time` member of `Walk` therefore keeps its default, the minimum of `std::int64_t`, which means that the content gave no time. The information is at hand, though: the walk passes over every member's header, and those headers carry a modification time.

I take the newest member time as the archive's date. An archive cannot have been finished before its newest member was last written, so barring wrong clocks this is the closest lower bound that the content offers. The first member's time would depend on the order in which the files were added. I include directories, because their headers keep the same kind of time and an archive may hold nothing else.

The times have to survive every way out of the two walkers, and both have several `return Guessed(at)` paths. Setting `time` at each return would be repetitive and easy to miss in one place. Instead, each walker receives a pointer to the newest time so far, and `WalkRar` puts the final value into the `Walk` after the call. The expressions that compute lengths and certainty stay as they are, so an archive cut short gets its date by the same route as a whole one.

In the older layout, a file block has type 0x74 and keeps its time as a 32-bit DOS value at offset 20 of the header. The upper half is the date and the lower half is the time of day in two-second steps. `CivilToUnix` already turns civil fields into Unix seconds and returns nothing when they name no moment, so an all-zero value, whose month is 0, drops out there. DOS times are local and the archive does not record the zone. I read them as UTC, which is also how the program treats FAT times when it needs Unix seconds.

Version 5 needs more care, because the time can be in two places. After the common fields, a file header has its own flags, the unpacked size and the attributes, all variable-length numbers. If flag 0x0002 is set, a 32-bit Unix time follows. Otherwise the time may be in a record of type 3 in the extra area at the end of the header, either as Unix seconds or as a Windows FILETIME. Archivers that keep precise times use that record, so reading the plain field alone would probably leave many real archives undated.

The extra area is a sequence of records, each with its size, its type and its data. I walk it with the existing `Vint`, skip records of other types, and stop when a record claims more bytes than remain. Each pass consumes at least the size byte, so the loop always ends. Before the time itself is loaded, the record must still have 4 or 8 bytes left, depending on the form. A malformed area therefore costs the member its date but does not affect the walk.

There is one trap with `Input`: a span it hands out lives in its window, and the next read may replace what the span shows. The header's first fields are such a span. The new code takes everything it needs from `fields` before it asks for the extra area, and it asks only if the plain field is absent. The extra area's position is `at + head_len - extra`, which cannot underflow, because the walker has already rejected an `extra` larger than `size`, and `head_len` includes `size`. The read is capped at `Input::kWindow`, the most that one request may ask for.

I collect a member's time only after `in.Fits` has accepted its data, just before `at` advances. The date then comes only from members that lie inside the length being returned. The cost is that an archive whose single member runs past the limit stays undated, but its guessed length leaves that member out as well. Service headers (type 3 in version 5) hold comments and similar data rather than members, so they do not count.

Clocks that were never set need a rule. A zero Unix time would date the archive to 1970, and a zero FILETIME to 1601. Keeping only times greater than 0 handles both in one place. It also discards genuine times before 1970, which I accept, since the RAR format is much younger than that. I do not try to judge dates in the future, because the walk has no reliable clock to compare them with.

Take an old-layout archive with one member whose DOS value is 0x50389B8B. The date half, 0x5038, is 24 January 2020, and the time half, 0x9B8B, is 19:28:22. Today the walk returns the right length with `time` at the minimum. With the new lines it returns the same length and a `time` of 1579894102. If a second member from 2019 follows, the result does not change, because only a later time replaces the one held.

For version 5, take a file header without flag 0x0002 whose extra area holds the bytes 0x0A, 0x03, 0x02 and then the FILETIME 132243677020000000. The record is 10 bytes long, its type is 3, and its flags say that a modification time is present and is not in Unix form. Dividing by 10,000,000 gives 13224367702 seconds since 1601, and subtracting 11644473600 gives 1579894102 again. Today this archive also comes back without a date.

Tests should pin down both of these values, the plain version 5 field, and a record of another type standing before the time record. They should also cover two members with the newer one first, a DOS value of zero that leaves the time unset, and an archive without its end block that is still dated. In each case the length and certainty should be asserted as well, since those must not move. Whether every consumer of a carved file shows the time still has to be checked, but `CarvedFile` already has a `time` field with the same meaning for none.

@@ -5,7 +5,8 @@
 // then the header's size, type and flags as variable-length numbers, an extra-area size and a
 // data size when the flags say so, up to the end-of-archive header (type 5). Every header's CRC
 // is checked; an archive whose end block is not reached, or whose headers are encrypted, has its
-// end guessed.
+// end guessed. An archive is dated by the newest modification time among its members: DOS local
+// time up to version 4 (read as UTC), a field or an extra-area record from version 5.
 #include "carve/format.h"
 
 namespace fernquill::carve {
@@ -13,13 +14,26 @@
 
 constexpr std::uint64_t kMaxBlocks = 1u << 20;
 
+// Keeps the later of two moments. One at or before 1970 is a clock never set, not a date.
+void KeepNewest(std::optional<std::int64_t> time, std::int64_t* newest) {
+  if (time && *time > 0 && *time > *newest) *newest = *time;
+}
+
 bool Header(ByteSpan h) {
   if (h.size() < 8) return false;
   return U8(h, 6) == 0 || (U8(h, 6) == 1 && U8(h, 7) == 0);
 }
 
-// RAR 1.5-4: the marker block, then blocks to the end-of-archive one.
-Walk Walk4(Input& in) {
+// A DOS date (high half) and time (low half), read as UTC; nothing when it names no moment.
+std::optional<std::int64_t> DosTime(std::uint32_t v) {
+  const auto bits = [v](int shift, std::uint32_t mask) { return static_cast<int>((v >> shift) & mask); };
+  return CivilToUnix(1980 + bits(25, 0x7F), bits(21, 0x0F), bits(16, 0x1F), bits(11, 0x1F), bits(5, 0x3F),
+                     2 * bits(0, 0x1F));
+}
+
+// RAR 1.5-4: the marker block, then blocks to the end-of-archive one. *newest receives the
+// newest time of the members walked.
+Walk Walk4(Input& in, std::int64_t* newest) {
   std::uint64_t at = 7;
   for (std::uint64_t n = 0; n < kMaxBlocks; ++n) {
     const auto head = in.At(at, 7);
@@ -40,6 +54,8 @@
       }
     }
     if (!in.Fits(at + size, data)) return Guessed(at);
+    // A file's head has 32 fixed bytes, its modification time among them.
+    if (type == 0x74 && size >= 32) KeepNewest(DosTime(LoadU32(*whole, 20)), newest);
     at += size + data;
     if (type == 0x7B) return Whole(at);
   }
@@ -60,8 +76,48 @@
   return false;
 }
 
-// RAR 5: the signature, then headers to the end-of-archive one.
-Walk Walk5(Input& in) {
+// The modification time in a RAR 5 extra area: records of a size, a type and data, the one of
+// type 3 holding times as Unix seconds or as FILETIMEs. Nothing when there is none.
+std::optional<std::int64_t> ExtraTime(ByteSpan area) {
+  std::size_t pos = 0;
+  std::uint64_t size = 0;
+  while (Vint(area, &pos, &size) && size <= area.size() - pos) {
+    const ByteSpan record = area.subspan(pos, static_cast<std::size_t>(size));
+    pos += record.size();
+    std::size_t r = 0;
+    std::uint64_t type = 0, flags = 0;
+    if (!Vint(record, &r, &type)) return std::nullopt;
+    if (type != 3) continue;
+    if (!Vint(record, &r, &flags) || (flags & 0x0002) == 0) return std::nullopt;
+    const bool unix_form = (flags & 0x0001) != 0;
+    if (record.size() - r < (unix_form ? 4u : 8u)) return std::nullopt;
+    if (unix_form) return std::int64_t{LoadU32(record, r)};
+    // 100 ns steps since 1601.
+    return static_cast<std::int64_t>(LoadU64(record, r) / 10'000'000) - 11'644'473'600;
+  }
+  return std::nullopt;
+}
+
+// The modification time of a RAR 5 file: a field after the file's flags, unpacked size and
+// attributes (which begin at f in fields), or a record of the extra area ending the header.
+std::optional<std::int64_t> FileTime5(Input& in, ByteSpan fields, std::size_t f, std::uint64_t extra_at,
+                                      std::uint64_t extra) {
+  std::uint64_t file_flags = 0, unpacked = 0, attributes = 0;
+  if (!Vint(fields, &f, &file_flags) || !Vint(fields, &f, &unpacked) || !Vint(fields, &f, &attributes)) {
+    return std::nullopt;
+  }
+  if ((file_flags & 0x0002) != 0) {
+    if (fields.size() - f < 4) return std::nullopt;
+    return std::int64_t{LoadU32(fields, f)};
+  }
+  if (extra == 0) return std::nullopt;
+  // This read may replace the window fields lies in: nothing uses fields after it.
+  return ExtraTime(in.Upto(extra_at, static_cast<std::size_t>(std::min<std::uint64_t>(Input::kWindow, extra))));
+}
+
+// RAR 5: the signature, then headers to the end-of-archive one. *newest receives the newest
+// time of the members walked.
+Walk Walk5(Input& in, std::int64_t* newest) {
   constexpr std::uint64_t kMaxHeader = std::uint64_t{2} << 20;  // the format's own bound
   std::uint64_t at = 8;
   for (std::uint64_t n = 0; n < kMaxBlocks; ++n) {
@@ -93,6 +149,7 @@
     if (f > size || extra > size) return Guessed(at);
     if (type == 4) return Guessed(at);  // encrypted headers follow: nothing more to walk
     if (type < 1 || type > 5 || !in.Fits(at + head_len, data)) return Guessed(at);
+    if (type == 2) KeepNewest(FileTime5(in, fields, f, at + head_len - extra, extra), newest);
     at += head_len + data;
     if (type == 5) return Whole(at);
   }
@@ -102,7 +159,10 @@
 Walk WalkRar(Input& in) {
   const auto sig = in.At(0, 8);
   if (!sig) return {};
-  return U8(*sig, 6) == 0 ? Walk4(in) : Walk5(in);
+  std::int64_t newest = std::numeric_limits<std::int64_t>::min();  // none, as Walk::time says it
+  Walk w = U8(*sig, 6) == 0 ? Walk4(in, &newest) : Walk5(in, &newest);
+  w.time = newest;
+  return w;
 }
 
 }  // namespace
